A STUN transaction tells its owner only how it ended. How the path behaved on the way is lost: a quick answer, an answer that needed several sends and a server that never replies look alike to a logger. Please let each transaction report through its existing gauge and counter signals. `stun.requests` counts first sends, `stun.retransmissions` every further send and `stun.timeouts` requests that ran out of tries. `stun.round-trip-ms` gives the round-trip time, but only where the answer clearly belongs to a single send. The schedule, the results and the order of sends must stay as they are.

A transaction today has two outputs that matter to its owner: `writeStun()` for each send and `finished()` for the end. `readStun()` stores the response, stops `m_retryTimer` and emits `finished()`. The time-out branch builds an Error response with the phrase "Request timed out" and emits the same signal. Neither says how many sends were needed or how long the answer took, and that information disappears with the transaction.

That matters because STUN runs over lossy paths, and loss shows first in this class. A server that answers the third send gives the same final result as one that answers the first. Somebody investigating slow connection set-up would want to tell these apart. The owner could count calls of its send function, but each owner would have to repeat this, and it would also have to tell first sends from later ones. The transaction already holds that knowledge in `m_tries` and `m_resent`.

The class derives from `KorviLoggable`, which already declares `setGauge()` and `updateCounter()` and forwards them through loggable parents. So I need neither a new signal nor a new accessor, and the public interface stays as it is. I prefer numbers to text messages here: a counter can be summed over many transactions, while log lines would have to be parsed to give the same ratio.

Three counters are enough for the schedule. `stun.requests` rises on the first send, where `m_tries` is 0, and `stun.retransmissions` rises on every other send. `stun.timeouts` rises when the tries are used up. The request count is worth having because a number of retransmissions means little without the number of requests behind it. I count each send as it happens, not as a sum at the end, because an unanswered transaction lives for 63.5 s with the default timing and its loss should be visible before then.

The round trip needs more care. Once a request has gone out twice, an answer may belong to either send, since both carry the same transaction id. RFC 5389 therefore keeps retransmitted requests out of its round-trip estimates, and I follow that. The gauge is set only when `m_tries` is 1 and `m_resent` is false. The second condition is needed because `resendNow()` sends an extra copy without being part of the regular schedule.

For the measurement itself I could add an elapsed timer, but that would need another member in the class. The retry timer already has the answer: while the first wait runs, its interval minus its remaining time is the time since the wait began. The value has to be read before `readStun()` calls `stop()`, because a stopped timer has no remaining time. The wait starts after the send function returns, so the time spent inside that function is left out, which is acceptable for a network measurement.

`remainingTime()` has two special results. It returns -1 for an inactive timer, which is the case when the send function hands in an answer before the wait has started. It returns 0 when the wait is already overdue but the event loop has not delivered the timeout yet. In that second case the subtraction would give exactly the interval, although the real time may be longer. I treat both as having no measurement, since a missing value is better than a wrong one.

With the first wait at 500 ms, take an answer that arrives when 420 ms remain. At present `readStun()` stops the timer and only `finished()` goes out. With the reports, `stun.requests` has risen by 1 at the send, and `stun.round-trip-ms` is set to 80 just before `finished()`. If the answer arrives only after the second send, `stun.retransmissions` has risen by 1 and the gauge is not touched. A request that is never answered, with `MaxTries` at 7, adds 1 request, 6 retransmissions and 1 timeout, provided `resendNow()` is not used.

The order of emissions is the part that could do harm. A slot of `finished()` or `writeStun()` may delete the transaction, so each report goes out before them and never after. The log signals have the opposite contract: `KorviLoggable` forbids their slots to delete the emitter, so continuing after them needs no guard. The existing `LifeGuard` still covers `writeStun()` alone. In both endings `m_finished` and `m_response` are set before any report, so a logger slot sees a completed transaction.

`resendNow()` needs only one report. It returns early when `m_tries` is 0, so whatever it sends is a retransmission, and its early return for `m_resent` keeps it to one per transaction. A transaction that is destroyed before it ends adds its sends but neither a timeout nor a round trip. I think that is right, because a cancelled check says nothing about whether the peer would have replied. This also means that requests minus timeouts is not the number of answers.

A test should connect to `setGauge()` and `updateCounter()` and pin four cases: an answer after one send, an answer after a scheduled second send, an answer after `resendNow()`, and a full time-out with a shortened first wait. The first should give one gauge value that is at least 0 and below the first wait, and the next two none at all. It should also hand in an answer from inside the send function and expect no gauge, and check that the sends and the final response are what they are today. The timing case should compare against a range, not an exact value.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,10 +18,50 @@
 // round, until the tries are used up or readStun() takes a response. Both endings set m_finished
 // and m_response before emitting finished(), so the callback can read the result and the end is
 // reported once.
+//
+// What the schedule shows of the path goes to the loggers through the gauge and counters named
+// below. Each report precedes the writeStun() or finished() it belongs to, since the slots of
+// those two may delete the transaction.
 constexpr int MaxTries = 7;
 
 // RTO (RFC 5389, 7.2.1): 500 ms unless a test shortens it.
 std::atomic_int firstRetryMs = 500;
+
+// Counter: first sends, one for each transaction that got as far as sending.
+QString requestCounter()
+{
+    return u"stun.requests"_s;
+}
+
+// Counter: every later send of a request, by the schedule or by resendNow().
+QString retransmissionCounter()
+{
+    return u"stun.retransmissions"_s;
+}
+
+// Counter: requests that used up their tries without an answer.
+QString timeoutCounter()
+{
+    return u"stun.timeouts"_s;
+}
+
+// Gauge: milliseconds from the only send of a request to its answer.
+QString roundTripGauge()
+{
+    return u"stun.round-trip-ms"_s;
+}
+
+// How long the wait running on `timer` has lasted, in milliseconds. Nothing when no wait runs
+// (the remaining time is -1) or when it is overdue (0): the timer then no longer tells how much
+// time has really passed.
+std::optional<int> elapsedWaitMs(const QTimer &timer)
+{
+    const int remaining = timer.remainingTime();
+    if (remaining <= 0) {
+        return std::nullopt;
+    }
+    return timer.interval() - remaining;
+}
 
 } // namespace
 
@@ -69,7 +110,17 @@
     }
     m_finished = true;
     m_response = response;
+    // Only a request sent once gives a round-trip time: after a second send nobody can tell which
+    // of the two was answered (RFC 5389, 7.2.1). The first wait started with that send, so the
+    // timer is read before it is stopped.
+    std::optional<int> roundTrip;
+    if (m_tries == 1 && !m_resent) {
+        roundTrip = elapsedWaitMs(*m_retryTimer);
+    }
     m_retryTimer->stop();
+    if (roundTrip) {
+        Q_EMIT setGauge(roundTripGauge(), *roundTrip);
+    }
     Q_EMIT finished();
 }
 
@@ -85,9 +136,11 @@
         m_response = KorviStunMessage();
         m_response.setType(KorviStunMessage::Error);
         m_response.errorPhrase = u"Request timed out"_s;
+        Q_EMIT updateCounter(timeoutCounter());
         Q_EMIT finished();
         return;
     }
+    Q_EMIT updateCounter(m_tries == 0 ? requestCounter() : retransmissionCounter());
     const Korvi::Private::LifeGuard alive(this);
     Q_EMIT writeStun(m_request);
     if (!alive) {
@@ -105,5 +158,6 @@
         return;
     }
     m_resent = true;
+    Q_EMIT updateCounter(retransmissionCounter());
     Q_EMIT writeStun(m_request);
 }
